Let --aspect name several channels in one text. Today a text covers either the whole wall or a single channel, so stretching channels 0 to 3 and 6 takes five separate --aspect options, which is tedious and easy to get wrong on a wall of 16. A comma-separated list of channels and rising ranges in front of the equals sign should work, as in 0-3,6=stretch. Texts that are accepted today keep their meaning. A malformed list should be refused on the command line with a message that describes the list form, and the help should mention it.

The --aspect option collects its texts into a vector and hands each one to add_aspect, which understands "fit", "stretch" and one channel with a mode, such as "3=stretch". The validator runs the same function on a throwaway AspectOptions, so what it lets through is what is applied later. Nothing between the command line and add_aspect splits a text into several channels, so the unit of input is either the whole wall or one channel.

This is awkward on larger walls. kMostInputs is NVRHAL_MAX_CAMERAS, which is 16, and cameras of one shape usually sit on neighbouring channels. Stretching channels 0 to 3 and 6 needs five options, each repeating the mode. If one of them is forgotten, nothing complains, because every text is valid by itself, and one pane simply keeps its bars.

The grammar I want is small: in front of the equals sign stands a comma-separated list, and each part is either a channel number or a range with both ends included. "0-3,6=stretch" then means channels 0, 1, 2, 3 and 6. Commas are safe here, because the --picture option already takes FILE,SECONDS in a vector of strings filled in the same manner, and no delimiter is set on --aspect that would cut the text apart.

The place for this is a wrapper in the anonymous namespace, add_aspects, which expands a list and calls add_aspect once per channel with a text such as "2=stretch". The alternative is to teach add_aspect itself the list form. That function is declared in wall/aspect.h and may well have other users that expect one channel per text. Expanding in front of it keeps the list a matter of the command line and leaves the meaning of the mode names in one place.

Another alternative is to write into the given map directly from the option's function. That would need aspect_named and a second decision about what a valid mode is. By composing the single-channel text and passing it on, I let add_aspect remain the only judge of "fit" and "stretch", so a misspelt mode in a list fails for the same reason as a misspelt mode on one channel.

Texts that work today must not change their route. names_several answers whether a comma or a dash stands before the first equals sign, and if not, add_aspects passes the text to add_aspect unaltered. So "fit", "stretch" and "3=fit" get the result that they have now. A text without an equals sign, such as "stretch-all", is not treated as a list either, and it is refused with the present message.

The numbers need strict reading. channel_number uses std::from_chars on a size_t, which takes neither a sign nor leading blanks, and it requires that the digits reach the end of the part. It also refuses anything from kMostInputs upward. That bound matters for more than tidiness: without it, "0-4000000000=fit" would make the program build a list of billions of entries before anyone could tell the user that the text is wrong.

listed_channels walks the list part by part and returns an empty vector as soon as one part is bad. An empty part fails because from_chars finds no digit in it, so "0,=fit" and "0,,2=fit" are both refused. A falling range such as "3-0" is refused too instead of being quietly swapped, since it is more likely a typing error than a wish. "3-3" is a valid range of one channel, and naming a channel twice does no harm, because both mentions carry the same mode.

Two examples show the difference. With "0-3,6=stretch", the present validator gives the whole text to add_aspect, whose documented forms do not include it, so the user should get "not fit, stretch, CH=fit or CH=stretch: 0-3,6=stretch". Under the new code, the list becomes 0, 1, 2, 3 and 6, five single-channel texts go to add_aspect, and the entries for those channels are set to stretch. With "2-20=fit", the number 20 is not below 16, the list comes back empty, and the text is still refused.

The refusal needs its own wording for lists. Telling someone who typed "2-20=fit" that the text is not CH=fit does not help, because the real limit is the channel number. So aspect_problem keeps the present message for texts that name no list, and for lists it says "not channels from 0 to 15 such as 0-3,6, with =fit or =stretch behind them", followed by the text. It has the same form as picture_problem, which is already passed to check by name, so the lambda can go.

add_aspects may have stored some channels by the time a later call fails. That is harmless in practice: the validator works on an AspectOptions that is thrown away, and the option's function only sees texts that the validator has passed. The mode is also the same for every channel of a list, so a bad mode already fails at the first channel. The comment above the option has to name the new functions, because it describes exactly this arrangement.

Texts are still applied in the order in which they are given. This makes a range useful together with an exception: "--aspect 0-7=stretch --aspect 5=fit" should stretch eight channels and then set channel 5 back. It depends on add_aspect replacing an earlier entry for the same channel, which it probably does but which I still have to check, since the header only says that it takes the text into the options.

aspects_fit needs no new logic. Each channel of a list becomes a key of given, and the function compares the highest key with the number of channels that are shown. With 4 inputs and channels 0, "2-6=fit" passes the parser, since 6 is below 16, and is then refused for channel 6 with "0 to 3". I want the comment there to say so, because a reader may otherwise wonder whether ranges are cut off at the last camera. They are not, just as a single channel that is not shown is refused now.

A test should pin down that "0-3,6=stretch" sets exactly those five channels, that "fit" and "3=stretch" behave as before, and that "3-0=fit", "0,=fit", "0-16=fit" and "0-3=wide" are refused with the list message. It should also check that "wide" alone still gets the old message. Both wall_command and play_command call add_screen_options, so the list form reaches both, and a parse through either would cover the wiring. The help text gains "0-3,6=fit for several" next to the single-channel form.

@@ -2,8 +2,13 @@
 #include "commands/screen_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +33,65 @@
     {"info", LogLevel::kInfo},
     {"debug", LogLevel::kDebug},
 };
+
+/** A channel that a wall can have, written in digits alone; nothing = the text is none. */
+std::optional<size_t> channel_number(std::string_view text)
+{
+    size_t channel = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, channel);
+    if (failure != std::errc() || rest != end || channel >= kMostInputs) return std::nullopt;
+    return channel;
+}
+
+/** The channels of a list such as "0-3,6"; empty = the text is no such list. */
+std::vector<size_t> listed_channels(std::string_view list)
+{
+    std::vector<size_t> channels;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<size_t> first = channel_number(part.substr(0, dash));
+        const std::optional<size_t> last =
+            dash == std::string_view::npos ? first : channel_number(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return {};
+        for (size_t channel = *first; channel <= *last; ++channel)
+            channels.push_back(channel);
+        if (comma == std::string_view::npos) return channels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/** Whether a list or a range stands in front of the '='. */
+bool names_several(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    return equals != std::string::npos && text.find_first_of(",-") < equals;
+}
+
+/** What add_aspect takes, and "0-3,6=stretch" for several channels. @return false = it is none of them. */
+bool add_aspects(AspectOptions &options, const std::string &text)
+{
+    if (!names_several(text)) return add_aspect(options, text);
+    const size_t equals = text.find('=');
+    const std::string mode = text.substr(equals); // with the '=' in front
+    const std::vector<size_t> channels = listed_channels(std::string_view(text).substr(0, equals));
+    for (const size_t channel : channels) {
+        if (!add_aspect(options, std::to_string(channel) + mode)) return false;
+    }
+    return !channels.empty();
+}
+
+/** What is wrong with a text behind "--aspect"; empty = nothing. */
+std::string aspect_problem(const std::string &text)
+{
+    AspectOptions ignored;
+    if (add_aspects(ignored, text)) return {};
+    if (!names_several(text)) return "not fit, stretch, CH=fit or CH=stretch: " + text;
+    return "not channels from 0 to " + std::to_string(kMostInputs - 1) +
+           " such as 0-3,6, with =fit or =stretch behind them: " + text;
+}
 
 } // namespace
 
@@ -61,25 +125,22 @@
         .add_option("-d,--duration", options.duration_s, "End after so many seconds; 0 = when the inputs end")
         ->check(from_zero_on())
         ->capture_default_str();
-    // The check runs add_aspect on a throwaway AspectOptions for each text, so a bad text is
-    // rejected before the function applies the texts in their order. "fit" is only the default
-    // shown in help.
+    // The check, aspect_problem, runs add_aspects on a throwaway AspectOptions for each text, so a
+    // bad text is rejected before the function applies the texts in their order. "fit" is only the
+    // default shown in help.
     command
         .add_option_function<std::vector<std::string>>(
             "--aspect",
             [&options](const std::vector<std::string> &texts) {
                 for (const std::string &text : texts)
-                    add_aspect(options.aspect, text);
+                    add_aspects(options.aspect, text);
             },
             "How pictures of another shape than their pane are shown: fit (whole, with bars) or stretch; "
-            "CH=fit or CH=stretch for one channel; may be repeated")
+            "CH=fit or CH=stretch for one channel, 0-3,6=fit for several; "
+            "may be repeated")
         ->take_all()
         ->allow_extra_args(false)
-        ->check([](const std::string &text) {
-            AspectOptions ignored;
-            return add_aspect(ignored, text) ? std::string()
-                                             : "not fit, stretch, CH=fit or CH=stretch: " + text;
-        })
+        ->check(aspect_problem)
         ->default_str("fit");
     command.add_option("--window", options.window, "Open a window: auto (when there is a screen), on, off")
         ->transform(CLI::CheckedTransformer(kWindowModees, CLI::ignore_case))
@@ -126,7 +187,8 @@
     const int channels = std::max(static_cast<int>(options.inputs.size()), options.channels);
     const auto &given = options.aspect.given;
     // given is ordered by channel, so only its highest key needs checking. With 4 inputs and
-    // channels 0, an --aspect for channel 5 is rejected with "0 to 3".
+    // channels 0, an --aspect for channel 5 is rejected with "0 to 3". A list or range has an entry
+    // for each of its channels, so 2-6=fit is rejected there too, for channel 6.
     if (given.empty() || given.rbegin()->first < channels) return true;
     std::fprintf(stderr, "nvrec: --aspect for channel %d: channels that are shown are 0 to %d\n",
                  given.rbegin()->first, channels - 1);
